The SIGKILL test for `config use` always makes 200 kills, and its random delays always come from one fixed seed, so nobody can run a longer soak or try other kill moments without editing the source. Let whoever runs the test set `ZARN_KILL_TEST_COUNT` to ask for more kills and `ZARN_KILL_TEST_SEED` to choose the seed. With neither set, the count and seed stay as they are today. A count below 200, or a value that is not a whole number, should fail the test with a clear message. Failures during the kills and the closing summary should state the seed.

The test looks for a narrow window: the moment in which a save is under way when SIGKILL arrives. Today it makes `kKills`, that is 200, attempts, and it draws each delay from a `std::mt19937` seeded with the literal 20261215. Both values are compiled in. The delays do vary a little between runs, because the upper bound comes from the measured `runTime`, but the generator always starts from the same state. Repeating the test therefore explores much less than its use of random numbers suggests.

What is missing is a way to search harder on demand. A person who has just changed the save code would want several thousand kills, and a nightly job would want a different seed each time. Raising the constant would make every ordinary run pay for that, and seeding from `std::random_device` would make ordinary runs differ without anybody asking for it. I prefer to keep 200 and 20261215 as defaults and let the environment override them. A command-line flag would need a `main` that parses it, whereas `std::getenv` works from inside the test. The children do not notice the variables, since `zarnctl` commands start with a minimal environment of their own.

Both settings go through one helper, `numberFromEnv`, which returns the fallback when the variable is unset and `nullopt` when the value is not a whole number that fits in 32 bits. I use `std::from_chars` rather than `std::stoul`, because `stoul` throws on bad text, accepts a leading minus sign and ignores trailing characters unless the caller checks for them. With `from_chars` on an unsigned type, a sign or a leading space is an error, and comparing the end pointer with the end of the text catches anything after the digits.

A bad value has to stop the test instead of quietly falling back. Somebody who mistypes a count of 5000 and gets 200 would believe that the soak had happened. The two assertions therefore come before the temporary home is created, and each message names its variable. A variable that is set to an empty text counts as a bad value too, because it contains no digits.

I also refuse a count below `kKills`. The delay ranges up to one and a half times the average run, so some children finish before their signal arrives, and with only a handful of attempts that could happen to all of them. A small count would also make the test weaker than it is today while it still reported success. The constant thus serves as both the default and the minimum. The seed needs no such limit, and 0 is a valid seed for `std::mt19937`.

Some inputs show the difference. With `ZARN_KILL_TEST_COUNT=5000`, the present loop still stops after 200 iterations, because nothing reads the variable; the new loop makes 5000. With a count of 50, the present test again makes 200 kills, while the new one fails at once and says that at least 200 are required. With `ZARN_KILL_TEST_SEED=12x`, parsing stops at the `x`, the end pointer does not match, and the seed assertion fails. With neither variable set, the loop still makes 200 kills from seed 20261215.

A chosen seed is of little use if a failure does not report it. A `SCOPED_TRACE` placed before the loop attaches the seed to the assertions that follow it, along with `delay.max()`, the longest delay in microseconds. I include that bound because the seed alone does not fix the delays: the range depends on how fast the machine ran the five measured commands. Even with both numbers, scheduling still varies, so the same seed repeats the random source but not the exact instant of each kill. The summary line also gains the seed, and it must print the requested count instead of `kKills`.

The loop index becomes `std::uint32_t` to match the count, which avoids a signed comparison, and `i % 2` still alternates between the two contexts. The checks on the file after each kill stay as they are, so a longer run only applies them more often. A very large count may exceed a time limit set by the test runner, which still has to be checked wherever a soak is configured. To try the options by hand, I would run the test with no variables, with a larger count and a new seed, and with one bad value for each variable.

@@ -1,14 +1,22 @@
 // `config use` killed with SIGKILL at random moments: whenever it dies, the
 // file is the old one or the new one, whole, mode 0600, and the temporary
 // files of killed saves do not pile up.
+// For a longer search, ZARN_KILL_TEST_COUNT asks for more kills and
+// ZARN_KILL_TEST_SEED for another seed of the random delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +28,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 200;
+// The kills of an ordinary run, also the fewest that may be asked for, and its seed.
+constexpr std::uint32_t kKills = 200;
+constexpr std::uint32_t kSeed = 20261215;
+constexpr const char* kCountVariable = "ZARN_KILL_TEST_COUNT";
+constexpr const char* kSeedVariable = "ZARN_KILL_TEST_SEED";
+
+// The number an environment variable holds, the fallback when it is unset, or
+// nullopt when its text is not a whole number of 32 bits.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 std::vector<std::string> tempFiles(const std::string& directory) {
     std::vector<std::string> names;
@@ -32,6 +57,11 @@
 }
 
 TEST(ConfigKillTest, AKilledUseLeavesTheOldOrTheNewFile) {
+    const auto kills = numberFromEnv(kCountVariable, kKills);
+    ASSERT_TRUE(kills && *kills >= kKills) << kCountVariable << " must be a whole number, at least " << kKills;
+    const auto seed = numberFromEnv(kSeedVariable, kSeed);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number below 2^32";
+
     TempHome home;
     TestContext a;
     a.remoteAddr = "127.0.0.1:1";
@@ -57,10 +87,11 @@
     for (int i = 0; i < 5; ++i) use(i % 2 ? "a" : "b").run();
     auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delay(0, runTime.count() * 3 / 2);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", delays up to " + std::to_string(delay.max()) + " us");
     int killed = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (std::uint32_t i = 0; i < *kills; ++i) {
         auto process = use(i % 2 ? "a" : "b").start();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         process->signal(SIGKILL);
@@ -80,7 +111,7 @@
     ASSERT_EQ(last.exitCode, 0) << describe(last);
     EXPECT_EQ(*home.readFile(".config/zarn/zarn.yml"), withA);
     EXPECT_EQ(tempFiles(home.file(".config/zarn")), std::vector<std::string>{});
-    std::cout << killed << " of " << kKills << " runs killed\n";
+    std::cout << killed << " of " << *kills << " runs killed (seed " << *seed << ")\n";
 }
 
 }  // namespace
